The two-manager transport tests are laid out with a single sending manager and a single Printer, so they do not show whether connections from different managers into one input port are independent. Cover a Printer whose input port is fed by two sending managers at once. Every line of both senders should arrive, each sender's own in the order written, and the port's profile should count both connections. When one sender is killed, the port should report one connection made and one waiting, and the other sender should go on delivering without being reported lost.

The comment at the top of the file describes its arrangement as Tolvane in one manager and the example Printer in the other. With only one sending manager, whatever happens to that manager happens to every working connection into the Printer. An implementation that tracks state per connection and one that tracks it per input port therefore give the same answers. That is the gap: nothing in such an arrangement tells apart a port that keeps its connections separate from one that treats them as a group.

A concrete example is the loss of a sender. Suppose connections 'p' and 'q' both come from one manager and that manager dies. The right counts are then 0 made and 2 waiting, and a port that wrongly moves everything to waiting on the first failure reports the same 0 and 2. If 'p' and 'q' come from different managers and only the manager behind 'p' dies, the right answer is 1 made and 1 waiting, whereas the faulty port still says 0 and 2. Comparing with `InPortCounts{1, 1}` separates the two behaviours.

Most of what I need is in place. `Receiver` takes a list of settings besides its first output, and those settings go into its command line, so a second connection can be declared from the test without changing the constructor. I prefer that to a constructor that accepts several outputs, because existing uses stay as they are. I do want the class comment to say that further connections are declared this way, since it speaks only of the samples of `output`.

Checking the order needs one small addition to `Receiver`. Two senders run in separate processes, so the interleaving of their lines at the Printer is not determined, and comparing the whole output with one expected list would be wrong. What must hold is the order within each sender. I give the lines distinct prefixes and select the payloads by prefix. For printed lines whose payloads are `from first 0`, `from second 0` and `from first 1`, selecting `from first ` yields `from first 0` and `from first 1`. A full comparison would instead depend on scheduling.

The prefixes must not collide with the synchronisation lines. `sync` feeds lines made of its tag, a hyphen and a number, so with the tags `first` and `second` it prints payloads such as `first-0`. These do not start with `from first `, and any that are still in flight when `sync` returns do no harm. One hundred lines per sender is enough to make the two streams overlap, while it keeps the echo of each manager small. That matters because `waitWith` collects from the deployment it is given and from the receiver, so the first sender's echo stays in its pipe for a while.

For the loss I use SIGKILL, so that the first manager has no chance to say goodbye. The test waits until the receiver's standard error says that it lost the connection to that sender's own URL, and reads the counts only then. Reading them straight after the signal would race with the receiver noticing. I wait through the second deployment, which is the one still alive. This relies on the receiver wording the loss the same way for a killed manager as for one that is shut down, which is probably so.

After the counts, the second sender writes one more line, which must reach the Printer. At the end, "lost the connection" must occur exactly once in the receiver's standard error. The count catches a port that drops the healthy connection and quietly makes it again, because the late line alone would still arrive in that case. I leave out restarting the killed sender, since that is a question of reconnection and not of independence.

The CORBA client is created only after all the managers have been started, because omniORB allows one ORB per process and I do not want to depend on how a deployment checks that its manager serves. The top comment also needs a sentence, since it would otherwise claim that there is just one Tolvane manager. Only the tests change, so the managers themselves behave as before.

@@ -1,5 +1,6 @@
 // A connection declared in one manager's configuration from an output port of another
-// manager: Tolvane in one, the example Printer in the other, over CORBA.
+// manager: Tolvane in one, the example Printer in the other, over CORBA. One case connects
+// the Tolvanes of two managers into the one Printer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +37,8 @@
 constexpr auto kSeveralRetries = 1600ms;
 
 // The receiving manager: a Printer whose input port takes the samples of output, written to
-// its standard output as "<sec>.<nsec>\t<payload>".
+// its standard output as "<sec>.<nsec>\t<payload>". Further connections into the port are
+// declared in settings.
 class Receiver {
  public:
   explicit Receiver(const std::string& output, const std::vector<std::string>& settings = {})
@@ -58,6 +60,16 @@
       } else {
         payloads.push_back(payload);
       }
+    }
+    return payloads;
+  }
+
+  // The payloads printed that start with prefix, in the order printed.
+  std::vector<std::string> payloadsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> payloads;
+    for (const std::string& line : testsupport::completeLines(m_process.output())) {
+      const std::string payload = line.substr(line.find('\t') + 1);
+      if (payload.compare(0, prefix.size(), prefix) == 0) payloads.push_back(payload);
     }
     return payloads;
   }
@@ -322,4 +334,48 @@
       << shown.output() << shown.errors();
 }
 
+// The outputs of two managers into one input port: each connection delivers, is counted and
+// is lost by itself.
+TEST(TwoManagers, ConnectionsFromTwoSendersIntoOneInputPortAreIndependent) {
+  Deployment first({"manager.shutdown_on_idle: NO"});
+  first.startManager();
+  Deployment second({"manager.shutdown_on_idle: NO"});
+  second.startManager();
+  Receiver receiver(first.portUrl(), {"connections.q.output: " + second.portUrl(),
+                                      "connections.q.input: Printer0.InString"});
+  sync(first, receiver, "first");
+  sync(second, receiver, "second");
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  for (int i = 0; i < 100; ++i) {
+    fromFirst.push_back("from first " + std::to_string(i));
+    fromSecond.push_back("from second " + std::to_string(i));
+    first.manager().writeInput(fromFirst.back() + "\n");
+    second.manager().writeInput(fromSecond.back() + "\n");
+  }
+  ASSERT_TRUE(waitWith(second, receiver, [&] {
+    const std::string& printed = receiver.process().output();
+    return testsupport::contains(printed, "\t" + fromFirst.back() + "\n") &&
+           testsupport::contains(printed, "\t" + fromSecond.back() + "\n");
+  })) << receiver.process().errors();
+  EXPECT_EQ(receiver.payloadsStartingWith("from first "), fromFirst);
+  EXPECT_EQ(receiver.payloadsStartingWith("from second "), fromSecond);
+  RTC::CorbaNode client(RTC::Properties(), "127.0.0.1:");
+  RTCRemote::RTObject_var printer = RTCRemote::RTObject::_unchecked_narrow(
+      CORBA::Object_var(client.orb()->string_to_object(receiver.url("Printer0").c_str())));
+  EXPECT_EQ(countsOf(printer), (InPortCounts{2, 0}));
+
+  first.manager().sendSignal(SIGKILL);
+  const std::string& errors = receiver.process().errors();
+  ASSERT_TRUE(waitWith(second, receiver, [&] {
+    return testsupport::contains(errors, "lost the connection to " + first.portUrl());
+  })) << errors;
+  EXPECT_EQ(countsOf(printer), (InPortCounts{1, 1}));
+  second.manager().writeInput("after the loss\n");
+  ASSERT_TRUE(waitWith(second, receiver, [&] {
+    return testsupport::contains(receiver.process().output(), "\tafter the loss\n");
+  })) << errors;
+  EXPECT_EQ(testsupport::occurrences(errors, "lost the connection"), 1u) << errors;
+}
+
 }  // namespace
